The tests for unsent deletions use only row stamps 500 seconds before or after the deletion, so a merge that mishandles equal stamps would pass unnoticed. Please cover categories, types and records stamped exactly like our deletion, plus unchanged ones restored one second later.

The stamps in these tables are 1500 and 2500, while our deletion is stamped 2000. That shows the merge picks the right side when one stamp is clearly newer, but it says nothing about where the decision flips. If the merge compared with "newer or equal" instead of "strictly newer", a row holding what we deleted would cancel our deletion on a tie, and every one of these cases would still pass. The restore case in the first table is also a category one; the unchanged type next to it only has the older stamp 1500.

The expected results follow from the merge's rules in SyncDriver.h: a change not yet sent gives way only to a strictly newer copy, while a row holding other content than the deletion removed wins whatever the stamps. So at 2000 a renamed category or type, or an edited record, must win and the person is told; an unchanged one must leave our deletion pending without a message. At 2001 the unchanged one counts as a restore elsewhere, wins, and is told too. The 2001 type case also gives types the restore that only the category has here.

Take a record row "as deleted" stamped 2000. No present case has that stamp; the nearest are 1500, expecting "7:as deleted:1:2000 " with no message, and 2500, expecting "7:as deleted:2:2500 " with one. The new case expects "7:as deleted:1:2000 " and no message, and its neighbour at 2001 expects "7:as deleted:2:2001 " and one message. Together they pin the threshold to a single second. With "edited there" at 2000, the result is "7:edited there:2:2000 " and a message, so a tie cannot hide a change made elsewhere.

I put these into the existing tables instead of writing a separate boundary test, because the columns already carry the stamp, the expected text and whether the person is told. The loops should need no change. I add no tie for a deletion that was already sent: a synced item follows a different rule on equal times, and that is a separate question.

@@ -37,6 +37,15 @@
         {"a category restored elsewhere, stamped after our deletion", false, There::Same, 2500, 0, "CWork:2 ", true},
         {"a category unchanged, stamped before our deletion", false, There::Same, 1500, 0, "CWork:1 ", false},
         {"a type unchanged, stamped before our deletion", true, There::Same, 1500, 0, "TWork:1 ", false},
+        // Around our deletion's own second, 2000: other content wins on equal
+        // stamps too, while a row holding what we deleted has to be strictly
+        // newer, if only by a second.
+        {"a category renamed there, stamped as our deletion", false, There::Renamed, 2000, 0, "CThere:2 ", true},
+        {"a type renamed there, stamped as our deletion", true, There::Renamed, 2000, 0, "TThere:2 ", true},
+        {"a category unchanged, stamped as our deletion", false, There::Same, 2000, 0, "CWork:1 ", false},
+        {"a type unchanged, stamped as our deletion", true, There::Same, 2000, 0, "TWork:1 ", false},
+        {"a category restored elsewhere, a second after our deletion", false, There::Same, 2001, 0, "CWork:2 ", true},
+        {"a type restored elsewhere, a second after our deletion", true, There::Same, 2001, 0, "TWork:2 ", true},
         {"our deletion was sent: a newer rename comes back", false, There::Renamed, 2500, kFlagSynced, "CThere:2 ",
          false},
     };
@@ -103,6 +112,11 @@
         {"another change, stamped after our deletion", "edited there", 2500, "7:edited there:2:2500 ", true},
         {"what we deleted, stamped before", "as deleted", 1500, "7:as deleted:1:2000 ", false},
         {"what we deleted, restored elsewhere after", "as deleted", 2500, "7:as deleted:2:2500 ", true},
+        // On equal stamps another change still wins, but what we deleted
+        // stays deleted: only a strictly newer row restores it.
+        {"another change, stamped as our deletion", "edited there", 2000, "7:edited there:2:2000 ", true},
+        {"what we deleted, stamped as our deletion", "as deleted", 2000, "7:as deleted:1:2000 ", false},
+        {"what we deleted, restored a second after", "as deleted", 2001, "7:as deleted:2:2001 ", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
